MapLanguageCode prepares a lower-case copy of every language code it gets, although only the two Serbian codes are ever treated differently. The function probably runs once for each entry of the language menu and again whenever the language cell is shown, so this work is wasted for nearly every language. Make the lookup cheaper for ordinary codes, with the same result for every code.

MapLanguageCode builds the string folded one character at a time: an underscore becomes a hyphen and anything else goes through std::tolower. It then compares folded with "sr-yu" and "sr-rs" and throws it away. For any code that is not one of those two, the result is std::string(code), which owes nothing to the folded copy. The common case therefore pays for a second string and a full pass over the code just to learn that nothing applies.

The gain per call is modest. Codes are short, and common standard libraries keep such strings inside the string object, so I do not expect to save a heap allocation for a code like "de". What goes away is the growing string, the std::tolower call for characters that cannot matter, and a possible allocation for a long tag. The function probably runs for every language when the menu is built, so the ordinary code is the path worth making short.

I compare in place instead. A small helper, matchesFoldedCode, takes the code as given and a code that is already folded. It checks the lengths first, which is safe because folding replaces each character with exactly one character. Then it folds one character at a time and stops at the first difference. I considered keeping the folded string and only reserving its size, but that still does the whole pass for every code. A table of spellings such as sr_YU and SR-yu would avoid folding, but it would have to list every mix of case and separator, and one would easily be forgotten. Calling the helper twice means that a Serbian code may have its first characters folded twice, which is a fair price for the rare case.

Take "pt_BR". Today folded becomes "pt-br" after four std::tolower calls, both comparisons fail, and "pt_BR" is returned. With the helper, the length matches, but 'p' differs from 's' at once in both calls, so two std::tolower calls suffice and "pt_BR" is still returned. For "de" the length 2 differs from 5, so no character is folded at all. "SR-YU" still gives "sr_cyrl_rs". "sr_RS" fails the first call at its fourth character, passes the second and gives "sr_latn_rs".

The folding expression stays as it is, including the cast to unsigned char, so any character std::tolower treats specially is treated the same way. An empty code fails both length checks and comes back empty. A test should pin down mixed case with both separators for the two Serbian codes, an unrelated five-character code returned with its own case and underscore, and a longer code that starts with a Serbian one, such as "sr-yu-x", which has to come back unchanged. The signature and the results do not change, so callers need no adjustment.

@@ -64,6 +64,22 @@
 // clears it again.
 std::optional<std::string> appliedLanguageChoice;
 
+// Whether code equals foldedCode when underscores count as hyphens and case is ignored. foldedCode
+// must already be lower case with hyphens. No folded copy of code is made.
+bool matchesFoldedCode(std::string_view code, std::string_view foldedCode)
+{
+    // Folding keeps the length, so a code of another length is ruled out without reading it.
+    if (code.size() != foldedCode.size())
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        const char folded = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (folded != foldedCode[i])
+            return false;
+    }
+    return true;
+}
+
 // The language the system's own texts are in, for the second half of a language's name.
 std::string userInterfaceLanguage()
 {
@@ -88,14 +104,11 @@
 
 std::string MapLanguageCode(std::string_view code)
 {
-    std::string folded;
-    // Folding is only used for the comparison: underscores become hyphens and letters become lower
-    // case, so sr_YU, SR-yu and sr-Yu all match. Any other code is returned as given, not folded.
-    for (const char c : code)
-        folded += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (folded == "sr-yu")
+    // Only the comparison folds, so sr_YU, SR-yu and sr-Yu all match. Any other code is returned as
+    // given, and most are ruled out by their length or first letter.
+    if (matchesFoldedCode(code, "sr-yu"))
         return "sr_cyrl_rs";
-    if (folded == "sr-rs")
+    if (matchesFoldedCode(code, "sr-rs"))
         return "sr_latn_rs";
     return std::string(code);
 }
